The map property test checks node kinds, battle numbers, node heights and roads in one long test. One fatal assertion in it stops every check that would follow, and a failure report names no rule. Split it so that each of these groups runs and reports under its own test name; the present test name may go. Two promises also need checking over the same seeds and both value sets. A node must open exactly the nodes its roads lead to. A map rebuilt from its seed for a continued run must match the new map, but with no node unlocked.

ThousandSeedsKeepEveryRule is one test body that carries several unrelated groups of rules. It checks the path count, the kinds along a path, the battle numbers of enemy nodes, the heights of the nodes, the roads, the cross links and the absence of cycles. All of this sits inside one loop over the value sets and one loop over a thousand seeds.

The trouble shows as soon as something fails. The body mixes EXPECT checks with ASSERT checks, and a fatal assertion returns from the whole test function. The assertion that paths.size() equals plan.P + 1 is one of these. If plan.P is 2 and the plan holds only 2 paths, the comparison is 2 against 3 and the test returns at that seed. No road and no battle number is then checked for that seed or any later one. If this happens in the first value set, the second set is not built at all.

The report is also vague. It carries the set name and the seed, but the test name is the same for a wrong battle number and for a doubled road. I want the name to say which group of rules broke, so I give each group its own test: node kinds, enemy battles, node heights, and roads with unlocks.

The simplest shared form would be a helper that runs a callback for every set and seed. I decide against it because of how fatal assertions work. An ASSERT inside a lambda returns from the lambda only, so the loop would go on to the next seed, and one broken rule could print up to a thousand similar failures per set. With the loops written out in each test, a fatal assertion in the test's own body ends that test and leaves the others alone. The price is a few repeated header lines per test, which I accept.

The seed count then appears in several loops, so it becomes one constant, SEEDS, with the present value of 1000. No group gets fewer seeds than it has today, and both value sets stay in every test.

The local variables have to move with the checks that read them. tiersSeen, d and the easy and medium counters serve only the enemy battles, so they leave the first test. The closing expectations that both tiers occur go with them and still run once per value set after all its seeds. The tier rule itself is unchanged. With plan.P at 3, d is 1, so an enemy at position 1 is Easy and one at position 2 is Medium. With plan.P at 2, d is 0 and every enemy is Easy.

The comment above the height loop says that x stays in or right of the band, but the loop below it reads only position3.y. The new test's comment therefore speaks only of the rise between neighbouring nodes and from the base point to the first. I do not add an x check here, because the exact band would first have to be checked against the placement code.

The road group has a real gap. For a node, the present lines check that unlocks is not empty and that unlocks[0] is the next node on the path. Whatever follows in unlocks is only walked by HasCycle, which asks whether the unlocks lead back and does not compare them with the roads. MapRoadRecord documents from as the node that opens the one the road leads to, so the two lists should tell the same story.

Take a node ID13 whose path road leads to ID14 and which also has a cross road from itself to ID04. If its unlocks hold only ID14, the present checks on that list pass: it is not empty, its first entry is right, and no cycle arises. The player would see a road that opens nothing. With the new lines the roads give {ID04, ID14}, the unlocks give {ID14}, and the comparison fails with the node id in the message.

I collect the targets of all roads per from id and compare them with the unlocks as multisets. A plain set would hide a target that is unlocked twice, while a multiset reports it. The order of the cross-linked entries does not matter to this comparison, and the existing check on unlocks[0] still pins the one position that does matter. A final node on a path needs no special case, because its road leads to END and its unlocks begin with END.

The second gap concerns continued runs. The generator's draws come in a fixed order so that a stored seed rebuilds the same map, and BuildMap takes a newMap argument for exactly this difference. The present test never passes false for it, so it covers new maps only. A draw that depended on newMap would shift every later position, and this test would not notice.

The new test builds each seed twice, once as a new map and once with newMap false. It first compares the number of draws, which is the quickest sign of a diverging sequence, and then compares the plans. The node comparison covers ids, battle, type, indexes, unlocks, position, joined points and road indexes. It leaves out unlocked on purpose, because that is the one field meant to differ. The test then expects unlocked to be false for every path node of the rebuilt map, since only a new map has its first nodes available.

I compare positions and heights exactly, without a tolerance. Both maps come from the same code, seed and values in one process, so a small difference would already be a fault. Vector3 has an exact equality operator, and std::tie lets each record be compared in one expression. The cost is that a mismatch names the node or road but not the field. I accept that, because the id and the seed are enough to reproduce the map.

The test name ThousandSeedsKeepEveryRule disappears, so a test filter that spells it out would have to use the new names; the MapProperties suite name stays. Each group now builds its own maps, and the rebuild test builds two per seed, so the suite does several times the generation work it does today. Building a map is probably cheap enough for that, and in return every group runs to its own end.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace Rivo;
 using Rivo::Testing::ActValues;
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+// How many seeds each test builds per value set.
+constexpr int SEEDS = 1000;
 
 struct ValueSet
 {
@@ -71,18 +75,52 @@
 	return false;
 }
 
+// Whether two nodes are alike in everything but being unlocked.
+bool SameNode(const MapNodeRecord &a, const MapNodeRecord &b)
+{
+	return std::tie(a.mapId, a.battleId, a.type, a.point, a.path, a.position, a.unlocks, a.position3, a.joinedPoints,
+	                a.roads) == std::tie(b.mapId, b.battleId, b.type, b.point, b.path, b.position, b.unlocks,
+	                                     b.position3, b.joinedPoints, b.roads);
+}
+
+bool SameRoad(const MapRoadRecord &a, const MapRoadRecord &b)
+{
+	return std::tie(a.position, a.firstPoint, a.lastPoint, a.firstHeight, a.lastHeight, a.offSet, a.owner, a.from, a.to,
+	                a.crossLink) == std::tie(b.position, b.firstPoint, b.lastPoint, b.firstHeight, b.lastHeight,
+	                                         b.offSet, b.owner, b.from, b.to, b.crossLink);
+}
+
+// Expects the same paths, boss node and roads; which nodes are unlocked is left to the caller.
+void ExpectSameMap(const MapPlan &a, const MapPlan &b)
+{
+	EXPECT_EQ(a.P, b.P);
+	EXPECT_TRUE(SameNode(a.boss, b.boss));
+	ASSERT_EQ(a.paths.size(), b.paths.size());
+	for (std::size_t i = 0; i < a.paths.size(); ++i)
+	{
+		const auto &p = a.paths[i].points;
+		const auto &q = b.paths[i].points;
+		ASSERT_EQ(p.size(), q.size());
+		for (std::size_t k = 0; k < p.size(); ++k)
+			EXPECT_TRUE(SameNode(p[k], q[k])) << p[k].mapId;
+	}
+	ASSERT_EQ(a.roads.size(), b.roads.size());
+	for (std::size_t r = 0; r < a.roads.size(); ++r)
+		EXPECT_TRUE(SameRoad(a.roads[r], b.roads[r])) << a.roads[r].from << " -> " << a.roads[r].to;
+}
+
 } // namespace
 
-// Generation and drawing over many seeds, with both value sets.
-TEST(MapProperties, ThousandSeedsKeepEveryRule)
+// Every test here goes over many seeds with both value sets. First the paths: their number and
+// length, and the kinds and ids of their nodes.
+TEST(MapProperties, PathsKeepTheNodeRules)
 {
 	Engine::LogCapture quiet(true);
 	for (const ValueSet &set : Sets())
 	{
 		SCOPED_TRACE(set.name);
 		const MapGenerationValues &v = set.values;
-		std::set<std::string> tiersSeen;
-		for (int seed = 0; seed < 1000; ++seed)
+		for (int seed = 0; seed < SEEDS; ++seed)
 		{
 			SCOPED_TRACE("seed " + std::to_string(seed));
 			const BuiltMap built = BuildMap(seed, v, set.layout);
@@ -91,7 +129,6 @@
 			ASSERT_GE(plan.P, TruncateToInt(v.startingPoints.x));
 			ASSERT_LT(plan.P, TruncateToInt(v.startingPoints.y));
 			ASSERT_EQ(static_cast<int>(plan.paths.size()), plan.P + 1);
-			const int d = plan.P / 3;
 
 			for (const MapPathRecord &path : plan.paths)
 			{
@@ -125,7 +162,6 @@
 					EXPECT_TRUE(p[n / 2 + 1].type == "Elite" || p[n / 2 + 2].type == "Elite");
 				}
 
-				int easy = 0, medium = 0;
 				for (int k = 0; k <= n; ++k)
 				{
 					const MapNodeRecord &node = p[k];
@@ -148,6 +184,34 @@
 							EXPECT_EQ(p[k - 2].type, "Elite");
 						}
 					}
+				}
+			}
+		}
+	}
+}
+
+// Enemy nodes: the tier of the battle and its number along the path.
+TEST(MapProperties, EnemyBattlesCountUpWithinTheirTier)
+{
+	Engine::LogCapture quiet(true);
+	for (const ValueSet &set : Sets())
+	{
+		SCOPED_TRACE(set.name);
+		const MapGenerationValues &v = set.values;
+		std::set<std::string> tiersSeen;
+		for (int seed = 0; seed < SEEDS; ++seed)
+		{
+			SCOPED_TRACE("seed " + std::to_string(seed));
+			const MapPlan plan = BuildMap(seed, v, set.layout).plan;
+			const int d = plan.P / 3;
+			for (const MapPathRecord &path : plan.paths)
+			{
+				const auto &p = path.points;
+				const int n = static_cast<int>(p.size()) - 1;
+				int easy = 0, medium = 0;
+				for (int k = 0; k <= n; ++k)
+				{
+					const MapNodeRecord &node = p[k];
 					if (node.type == "Enemy")
 					{
 						const bool isMedium = d > 0 && k / d >= 2;
@@ -167,8 +231,29 @@
 						}
 					}
 				}
-
-				// Positions rise within the joint distances; x stays in or right of the band.
+			}
+		}
+		// Both tiers occur with the authored bounds only when four paths may be drawn.
+		EXPECT_TRUE(tiersSeen.count("Easy"));
+		EXPECT_TRUE(tiersSeen.count("Medium"));
+	}
+}
+
+// Each node stands above the one before it, the first above the base point.
+TEST(MapProperties, NodesRiseWithinTheJointDistances)
+{
+	Engine::LogCapture quiet(true);
+	for (const ValueSet &set : Sets())
+	{
+		SCOPED_TRACE(set.name);
+		for (int seed = 0; seed < SEEDS; ++seed)
+		{
+			SCOPED_TRACE("seed " + std::to_string(seed));
+			const MapPlan plan = BuildMap(seed, set.values, set.layout).plan;
+			for (const MapPathRecord &path : plan.paths)
+			{
+				const auto &p = path.points;
+				const int n = static_cast<int>(p.size()) - 1;
 				float prevY = set.layout.basePoint.y;
 				for (int k = 0; k <= n; ++k)
 				{
@@ -178,13 +263,28 @@
 					prevY = y;
 				}
 			}
-
-			// Roads: one from each predecessor along a path, one from each path's last node to
-			// the boss; cross links obey their rules and are never doubled.
+		}
+	}
+}
+
+// Roads: one from each predecessor along a path, one from each path's last node to the boss;
+// cross links obey their rules and are never doubled. A node opens what its roads lead to.
+TEST(MapProperties, RoadsAndUnlocksAgree)
+{
+	Engine::LogCapture quiet(true);
+	for (const ValueSet &set : Sets())
+	{
+		SCOPED_TRACE(set.name);
+		for (int seed = 0; seed < SEEDS; ++seed)
+		{
+			SCOPED_TRACE("seed " + std::to_string(seed));
+			const MapPlan plan = BuildMap(seed, set.values, set.layout).plan;
+			std::map<std::string, std::multiset<std::string>> opens; // by node, where its roads lead
 			std::map<std::pair<std::string, std::string>, int> pathRoads;
 			std::set<std::pair<std::string, std::string>> crossPairs;
 			for (const MapRoadRecord &road : plan.roads)
 			{
+				opens[road.from].insert(road.to);
 				if (!road.crossLink)
 				{
 					++pathRoads[{road.from, road.to}];
@@ -215,6 +315,9 @@
 					EXPECT_EQ((pathRoads[{node.mapId, next}]), 1) << node.mapId << " -> " << next;
 					ASSERT_FALSE(node.unlocks.empty());
 					EXPECT_EQ(node.unlocks[0], next);
+					// No unlock without a road, no road without its unlock, and none twice.
+					const std::multiset<std::string> unlocks(node.unlocks.begin(), node.unlocks.end());
+					EXPECT_EQ(unlocks, opens[node.mapId]) << node.mapId;
 					// The road list holds the road on to the next node first, then at most one cross road.
 					ASSERT_GE(node.roads.size(), 1u);
 					EXPECT_LE(node.roads.size(), 2u);
@@ -224,8 +327,26 @@
 			EXPECT_EQ(pathRoads.size(), plan.roads.size() - crossPairs.size());
 			EXPECT_FALSE(HasCycle(plan));
 		}
-		// Both tiers occur with the authored bounds only when four paths may be drawn.
-		EXPECT_TRUE(tiersSeen.count("Easy"));
-		EXPECT_TRUE(tiersSeen.count("Medium"));
-	}
-}
+	}
+}
+
+// A continued run rebuilds its map from the seed: the same map, but no node is unlocked by it.
+TEST(MapProperties, StoredSeedRebuildsTheSameMap)
+{
+	Engine::LogCapture quiet(true);
+	for (const ValueSet &set : Sets())
+	{
+		SCOPED_TRACE(set.name);
+		for (int seed = 0; seed < SEEDS; ++seed)
+		{
+			SCOPED_TRACE("seed " + std::to_string(seed));
+			const BuiltMap first = BuildMap(seed, set.values, set.layout);
+			const BuiltMap again = BuildMap(seed, set.values, set.layout, false);
+			EXPECT_EQ(first.draws, again.draws);
+			ExpectSameMap(first.plan, again.plan);
+			for (const MapPathRecord &path : again.plan.paths)
+				for (const MapNodeRecord &node : path.points)
+					EXPECT_FALSE(node.unlocked) << node.mapId;
+		}
+	}
+}
